Ctrl+click in the text viewer opens the link under the mouse, but nothing on screen shows this beforehand. The mouse pointer looks the same over a link as over plain text, so users have to guess where a link begins and ends. While Ctrl alone is held, the pointer should become a pointing hand over a link, and go back to the text pointer when Ctrl is released or the mouse moves off the link.

The viewer already acts on Ctrl+click: eventFilter waits for the release, and OpenLinkAtCursor reads the place to which the press has moved the text cursor. Nothing there reacts to a mouse move or to the Ctrl key itself, so the viewport keeps the I-beam that QPlainTextEdit gives it. The constructor installs the filter on the viewport but does not turn on mouse tracking, so by default Qt reports moves only while a button is down. A hover hint therefore needs both tracking on the viewport and a branch in eventFilter.

I want the hand to appear exactly where a click would find a link. For that I take cursorForPosition at the mouse position and pass the block's text and the column within the block to CTextLinks::LinkAt, and a non-empty target means a link. I also require the modifiers to equal Qt::ControlModifier, because the click handler accepts no other combination. The alternative is to turn on Qt's own link interaction flags, but those serve anchors in rich text, whereas the links here are plain characters. I do not ask CLinkPolicy during hovering. Its verdict belongs to the click, and judging a target may cost more than a mouse move should, so the hand can also appear over a link that the policy then refuses or asks about.

Moves alone are not enough, since a user often rests the mouse on a link and only then presses Ctrl. Key events arrive at the viewer itself, so the branch also handles KeyPress and KeyRelease there and takes the position from QCursor::pos(). QKeyEvent::modifiers() describes the state after the event, so pressing Ctrl counts as held and releasing it does not. If the mouse is outside the viewport, the shape stays or becomes the I-beam.

Take a line with a link over columns 4 to 20. With Ctrl held and the mouse over column 10, the viewport shows Qt::IBeamCursor today; with the new branch LinkAt returns the target and the shape becomes Qt::PointingHandCursor. Over column 2 the target is empty and the I-beam remains. With Ctrl+Shift over column 10 it also remains, in line with the click handler.

The branch comes after the busy test, so the shape does not change during a search and catches up on the next move or key event. The same holds when text scrolls under a resting mouse. The line is read for links only while Ctrl alone is held, so ordinary moves stay cheap, and setCursor is called only when the shape differs. The event still goes on to the code below, so selecting text and shortcuts are not intercepted. A test should send mouse moves to the viewport with and without Ctrl, on and off a link, and check viewport()->cursor().shape() each time.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -77,6 +79,8 @@
     // Mouse events arrive at the viewport and key events at the viewer itself, so eventFilter has
     // to watch both to hold input back while a search runs.
     viewport()->installEventFilter(this);
+    // Moves without a button held are needed to show the hand over a link (see eventFilter).
+    viewport()->setMouseTracking(true);
     appendHtml(
         QStringLiteral("<p style=\"color:gray\">%1</p>").arg(ListText(kWelcome).toHtmlEscaped()));
     QPalette p = palette();
@@ -832,6 +836,31 @@
     if (busy > 0) {
         return true;
     }
+    // The hand shows where a Ctrl+click would find a link. Key events count too, so that it comes
+    // and goes with Ctrl while the mouse rests. The event itself is handled as usual.
+    const bool mouseMoved = watched == viewport() && type == QEvent::MouseMove;
+    const bool keyChanged =
+        watched == this && (type == QEvent::KeyPress || type == QEvent::KeyRelease);
+    if (mouseMoved || keyChanged) {
+        const QPoint pos = mouseMoved ? static_cast<QMouseEvent*>(event)->pos()
+                                      : viewport()->mapFromGlobal(QCursor::pos());
+        const Qt::KeyboardModifiers modifiers =
+            mouseMoved ? static_cast<QMouseEvent*>(event)->modifiers()
+                       : static_cast<QKeyEvent*>(event)->modifiers();
+        bool onLink = false;
+        // The line is read only while Ctrl alone is held, so other moves cost next to nothing.
+        if (modifiers == Qt::ControlModifier && viewport()->rect().contains(pos)) {
+            const QTextCursor under = cursorForPosition(pos);
+            const QTextBlock block = under.block();
+            const QString target =
+                CTextLinks::LinkAt(block.text(), under.position() - block.position());
+            onLink = !target.isEmpty();
+        }
+        const Qt::CursorShape shape = onLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (viewport()->cursor().shape() != shape) {
+            viewport()->setCursor(shape);
+        }
+    }
     // Acts on the release because the press before it has already moved the text cursor to the
     // clicked place, which OpenLinkAtCursor reads. Ctrl must be the only modifier;
     // Ctrl+Shift+click is handled as usual.
